The ledger's note search always ignores case and always accepts parts of words, because both choices are fixed in the program. A user with many similar notes cannot narrow a search. Let the settings file decide, in a section Search: MatchCase=1 should make the search distinguish capitals from small letters, and WholeWords=1 should make it accept whole words only. Any number other than 0 switches an option on. An entry that is missing or is not a number should leave the search as it is today. The entries take effect at the next program start, and the file's opening comment should describe them.

MainSequence sets the matcher up and then calls Configure twice with literals: MatchOptionNoCase gets 1 and MatchOptionWordOnly gets 0. These values are the same on every run, whatever the settings file holds. The browse window scores each note with Matcher().Score and compares the result with its threshold, so these two literals decide how the user's search behaves. The matcher already supports both options, and the program already keeps a settings store. What is missing is the connection between them.

The order of the calls matters. Today both Configure calls run before Settings().Setup, so at that point the store has not been given its file name and has nothing to read from. The options therefore have to be applied after Settings().Setup. They must also be applied before Browse, because its list uses the matcher once the user searches. Directly after Settings().Setup and before OpenDatabase is a good place: no window of the ledger is open yet, so nothing should be scoring in the meantime. Matcher().Setup can stay where it is, and only the two option calls move.

For reading I choose ReadInto with an int32_t that starts at 0. The store's contract says that an absent entry leaves the variable as it was, and text that is not a number converts to 0. Both cases therefore end at 0, and one small helper can return value != 0 without a separate check for a missing entry. ReadValue would return the raw text and leave me to convert it with rt::TextToInteger, while ReadOrUnknown would give me a marker text to compare against. Neither gains anything for a yes/no option.

That choice determines the entry names. Since 0 is the result for both missing and unreadable text, 0 has to mean today's behaviour. An entry named after MatchOptionNoCase would break this, because today's value is 1 and a typing error in the file would silently make the search case-sensitive. MatchCase has the right default, at the price of one negation when it is handed to the matcher. WholeWords corresponds directly to MatchOptionWordOnly and needs no negation. I want a comment at the negation, because it is the one line that could be misread.

With no Search section, both reads give 0, so the matcher receives 1 for MatchOptionNoCase and 0 for MatchOptionWordOnly, exactly the values of the present literals. With MatchCase=1 the present code still passes 1 for MatchOptionNoCase, while the new code passes 0. A search for "rent" should then no longer find a note that says "Rent". With WholeWords=1 the present code still passes 0 for MatchOptionWordOnly, and the new code passes 1.

There are a few odd inputs. MatchCase=yes is not a number, so it reads as 0 and the option stays off; the comment at the top of the file should therefore say that a number is expected. Configure takes a uint8_t, so casting the number directly would turn 256 into 0. Comparing with 0 first and passing a bool avoids that, and 2 or -1 count as on as well. The two options are independent, so setting both gives a case-sensitive search for whole words.

I do not write the default entries into the file when they are missing. That would change the user's file merely because the program was started, and the description in the opening comment is enough for an option this small. I also do not watch the file for later changes: the options are read once in MainSequence, so a new value needs a restart, and the comment says so. No declaration in the header has to change, because the helpers are used only in this file and can live in its unnamed namespace.

A test should run the main sequence with a prepared settings file and look at the matcher's NOCASE and WORDONLY while the browse window is open. Without entries they should be 1 and 0, with MatchCase=1 both should be 0, and with WholeWords=1 both should be 1. One more case with a text such as "yes" should give the same values as a missing entry. Whether the existing fixture can supply its own settings file still has to be checked.

@@ -2,9 +2,16 @@
  * Creates the ledger's shared services, gives each thread its own error context and navigation
  * request, and runs the program through to its exit code. Run passes the runtime a header whose
  * module table names the start and end steps defined here, then starts MainSequence, which sets
- * the services up, opens the database and stays in Browse until that returns. The service
- * accessors dereference without a check, so they may be used only after ProcessStart has filled
- * the pointers and before ProcessEnd resets them.
+ * the services up, gives the matcher the user's search options, opens the database and stays in
+ * Browse until that returns. The service accessors dereference without a check, so they may be
+ * used only after ProcessStart has filled the pointers and before ProcessEnd resets them.
+ *
+ * The settings file can change how the note search compares texts. It is read at program start;
+ * an option is on for any number but 0, and off when its entry is missing or not a number:
+ *
+ *   [Search]
+ *   MatchCase=1     capitals and small letters differ
+ *   WholeWords=1    only whole words are found, not parts of words
  */
 #include "ledger/ledger_program.h"
 
@@ -26,6 +33,11 @@
 
 constexpr int32_t HistoryKept = 20;           // messages the history dialog lists
 constexpr uint16_t MsgDatabaseUnusable = 26;  // "File Access Error": could not be opened
+
+// The note search's options in the settings file.
+constexpr const char* SearchSection = "Search";
+constexpr const char* MatchCaseEntry = "MatchCase";
+constexpr const char* WholeWordsEntry = "WholeWords";
 
 // Every thread's own variables; each thread's copy starts from this block.
 struct ThreadVariables {
@@ -95,6 +107,23 @@
     }
 }
 
+// A yes/no option of the settings file: any number but 0 is yes. A missing entry leaves the value
+// at 0 and text that is not a number gives 0, so "no" must be the option's default.
+bool SwitchedOn(const char* section, const char* entry) {
+    int32_t value = 0;
+    Settings().ReadInto(section, entry, value);
+    return value != 0;
+}
+
+// Gives the matcher the user's search options; the settings store must be set up already.
+void ConfigureMatcher() {
+    const bool matchCase = SwitchedOn(SearchSection, MatchCaseEntry);
+    const bool wholeWords = SwitchedOn(SearchSection, WholeWordsEntry);
+    // The matcher's option is the opposite of the entry: when set, it ignores case.
+    Matcher().Configure(fw::MatchOptionNoCase, !matchCase);
+    Matcher().Configure(fw::MatchOptionWordOnly, wholeWords);
+}
+
 // Opens the ledger's file; one that cannot be used is told as a fatal error, which ends the
 // program and leaves the file as it was.
 void OpenDatabase() {
@@ -136,9 +165,10 @@
     Errors().SetHistoryViewLevel(fw::SeverityAsk);
     Errors().SetLogErrors(true);
     Matcher().Setup();
-    Matcher().Configure(fw::MatchOptionNoCase, 1);
-    Matcher().Configure(fw::MatchOptionWordOnly, 0);
     Settings().Setup(SettingsPath(), fw::NvTypeIni, 0);
+    // Reads the settings file, so it must come after the store's Setup; Browse searches by the
+    // options, so it must come before that.
+    ConfigureMatcher();
     // Must come before Browse, whose list takes Database() for its rows as soon as it is
     // constructed.
     OpenDatabase();
